The extent of the sea is written out as literal corners that fit only a map of 320 by 576 tiles. If the map is resized, the surface and the sea floor stay where they are. With an odd map size the 2 x 2 squares cannot end exactly at the 12-tile margin, so the two can end at different places. Make both follow the map's actual size, share the same edge, and reach at least 12 tiles past the map on every side, for odd sizes too. A map without positive dimensions should fail to build. The sea for today's map must stay exactly as it is.

The extent of the sea currently rests on three constants. FIRST_CORNER is -12, LAST_CORNER_X is 330 and LAST_CORNER_Z is 586. The comments explain the last two: the final squares end at 332 and 588, which is 12 past the map's 320 columns and 12 past 576. That relation exists only in the comments. Nothing in the code connects these numbers to game::MAP_WIDTH or game::MAP_HEIGHT, although the heights tested for each square come from the same map.

The first consequence is a plain resize. Suppose the map grows to 340 columns and nobody thinks of the sea. The surface loop still starts its last square at 330, so the surface and the floor both end at x = 332. The last 8 columns of the map then have no water surface and no sea floor at all, and the margin on that side is gone. Nothing warns about this, because every line still compiles and runs.

The second consequence is subtler and concerns odd sizes. Suppose the map has 321 columns and a maintainer follows the comment faithfully: the last square should end 12 past 321, at 333, so LAST_CORNER_X becomes 331. The loop in build_water_mesh starts at -12 and steps by 2, so it only visits even corners. The last one it reaches is 330, and the surface ends at 332. The floor is computed as LAST_CORNER_X + 2 and ends at 333. The surface is one tile short of the margin, and the two meshes no longer cover the same area, although the header promises that they do.

The cause is that the loop bounds are inclusive starting corners and are correct only when the stepping lands exactly on them. The present comment says so openly. I want a bound that is correct by construction, so I switch to an exclusive end: the coordinate where the last square stops. The surface loop runs while the corner is below that end, and the floor uses the same value as its far edge. Neither has to add 2 to a corner to find out where the sea stops.

The end comes from a small constexpr function, sea_end, which takes the map's size along one axis. It computes the extent from FIRST_CORNER to the map's edge plus SEA_MARGIN, rounds it up to whole squares of SQUARE_SIDE tiles, and goes that far from FIRST_CORNER. For 320 the extent is 344, which is 172 squares, and the end is 332. For 576 the extent is 600, which is 300 squares, and the end is 588. Both equal the ends that the old literals give, so today's meshes keep their squares, their order and their vertex positions.

For 321 the extent is 345. Rounding up gives 173 squares, and the end is 334. The last square starts at 332 and the margin is 13 tiles instead of 12. For 340 the end is 352, exactly 12 past the map. An odd size therefore costs one extra tile of sea on the far side, while the margin never falls below 12. The surface and the floor agree in both cases because they read the same constant.

I considered clipping the last square to a width of one tile, so that the sea would always end exactly 12 past the map. That needs a special case in the loop and in the wetness test, which would then have to look at fewer vertices for that square. The extra tile lies in open water well outside the map, so the precision buys nothing. Rounding down is worse, because it gives exactly the shortened margin that I want to avoid. Keeping the literals and only asserting that they match the map would catch a mismatch, but it would still leave someone to work out the right numbers, and for odd sizes no starting corner gives an exact fit.

An odd map size also means that one square straddles the map's far edge: it has one column of tiles inside the map and one outside. The wetness test needs no new branch for that. vertex_height answers OUTSIDE_HEIGHT for any vertex past the edge, which the map's header describes as -0.8, and that is below WET_BELOW. Such a square therefore always gets water, even when the land at the edge is dry. I state this in the comment on square_gets_water, because the odd case depends on it.

The side of a square currently appears as a bare 2 in the vertex loops, in the step of the corner loops, in the quad's corners and in the floor's extent. The rounding needs the same number, and it is only correct if all of these agree. I name it SQUARE_SIDE and use it in each of those places. The far corners of a quad are then computed as integers before the conversion to float. For coordinates this small, that gives the same values as adding 2 to the converted float.

A map with a zero or negative dimension has no sensible sea around it. With such a size the arithmetic would still return some number and hide the mistake. A static_assert on MAP_WIDTH and MAP_HEIGHT stops the build instead. This relies on both being compile-time constants, which is probably the case since they describe the fixed grid, but it is worth confirming when compiling.

A runtime test cannot build the meshes for another map size, because the size is fixed for the whole program. I therefore pin the rounding at compile time next to the function: 320 must give 332 and 321 must give 334. These two values cover the exact fit and the rounded one. If someone changes the margin or the square side, the checks fail and ask for a fresh look, which I find acceptable for values that the look of the sea depends on.

The existing water test already builds both meshes. What it should pin down for the real map is that the largest x and z of the surface equal those of the floor, at 332 and 588, and that both start at -12. The two builders keep their signatures, and the code that spawns the sea calls spawn_water as before. The only difference a caller could meet is a failed build for a map without positive dimensions.

@@ -2,7 +2,7 @@
  * Builds the sea from two meshes at fixed heights and spawns an entity for each. The surface is
  * pieced together from 2 x 2 squares, tested one by one against the terrain's vertex heights,
  * while the floor is a single quad over the full extent. Both go through push_flat_quad and differ
- * in their uvs.
+ * in their uvs. How far they reach follows from the map's size, rounded up to whole squares.
  */
 #include "world/water.h"
 
@@ -20,21 +20,41 @@
 
 namespace {
 
-// The squares reach 12 tiles beyond the map on every side.
-constexpr int32_t FIRST_CORNER = -12;
-// The near corner of the last square, which ends at 332, 12 past the map's 320 columns.
-constexpr int32_t LAST_CORNER_X = 330;
-// Likewise, the last row of squares ends at 588, 12 past 576.
-constexpr int32_t LAST_CORNER_Z = 586;
+// Tiles along each side of a water square.
+constexpr int32_t SQUARE_SIDE = 2;
+// The sea reaches at least this many tiles beyond the map on every side.
+constexpr int32_t SEA_MARGIN = 12;
+// The near corner of the first square, the same along x and z.
+constexpr int32_t FIRST_CORNER = -SEA_MARGIN;
+
+// Where the last square ends along an axis on which the map has `map_size` tiles. An extent that is
+// not a whole number of squares is rounded up: the margin may grow by part of a square but never
+// shrinks.
+constexpr int32_t sea_end(int32_t map_size) {
+    const int32_t extent = map_size + SEA_MARGIN - FIRST_CORNER;
+    const int32_t squares = (extent + SQUARE_SIDE - 1) / SQUARE_SIDE;
+    return FIRST_CORNER + squares * SQUARE_SIDE;
+}
+
+// An even size ends exactly at the margin, an odd one a tile past it.
+static_assert(sea_end(320) == 332);
+static_assert(sea_end(321) == 334);
+
+static_assert(game::MAP_WIDTH > 0 && game::MAP_HEIGHT > 0, "the sea needs a map to surround");
+
+// The far edges of the sea, shared by the surface and the floor.
+constexpr int32_t SEA_END_X = sea_end(game::MAP_WIDTH);
+constexpr int32_t SEA_END_Z = sea_end(game::MAP_HEIGHT);
 // Slightly above the surface at 0, so ground at 0.01 still gets water and the sheet reaches under
 // the shoreline.
 constexpr float WET_BELOW = 0.02f;
 
 // Tests all nine vertices, including the middle ones, so a dip in the centre of a square with dry
-// corners is found.
+// corners is found. Vertices past the map's edge count as deep water, so a square that straddles the
+// edge, as on a map of odd size, is always wet.
 bool square_gets_water(int32_t x0, int32_t z0) {
-    for (int32_t j = 0; j <= 2; ++j) {
-        for (int32_t i = 0; i <= 2; ++i) {
+    for (int32_t j = 0; j <= SQUARE_SIDE; ++j) {
+        for (int32_t i = 0; i <= SQUARE_SIDE; ++i) {
             if (game::vertex_height(x0 + i, z0 + j) < WET_BELOW) return true;
         }
     }
@@ -69,14 +89,16 @@
 
 engine::Mesh build_water_mesh() {
     MeshParts parts;
-    // The bounds are inclusive because they name starting corners; stepping by 2 from -12 lands
-    // exactly on them.
-    for (int32_t z0 = FIRST_CORNER; z0 <= LAST_CORNER_Z; z0 += 2) {
-        for (int32_t x0 = FIRST_CORNER; x0 <= LAST_CORNER_X; x0 += 2) {
+    // The ends are exclusive because they name the sea's far edges, which lie a whole number of
+    // squares from the first corner; the last square ends exactly on them.
+    for (int32_t z0 = FIRST_CORNER; z0 < SEA_END_Z; z0 += SQUARE_SIDE) {
+        for (int32_t x0 = FIRST_CORNER; x0 < SEA_END_X; x0 += SQUARE_SIDE) {
             if (!square_gets_water(x0, z0)) continue;
             const float x = static_cast<float>(x0);
             const float z = static_cast<float>(z0);
-            push_flat_quad(parts, {{{x, 0, z}, {x + 2, 0, z}, {x + 2, 0, z + 2}, {x, 0, z + 2}}}, true);
+            const float far_x = static_cast<float>(x0 + SQUARE_SIDE);
+            const float far_z = static_cast<float>(z0 + SQUARE_SIDE);
+            push_flat_quad(parts, {{{x, 0, z}, {far_x, 0, z}, {far_x, 0, far_z}, {x, 0, far_z}}}, true);
         }
     }
     return to_mesh(std::move(parts));
@@ -85,8 +107,8 @@
 engine::Mesh build_sea_floor_mesh() {
     MeshParts parts;
     const float lo = static_cast<float>(FIRST_CORNER);
-    const float hi_x = static_cast<float>(LAST_CORNER_X + 2);
-    const float hi_z = static_cast<float>(LAST_CORNER_Z + 2);
+    const float hi_x = static_cast<float>(SEA_END_X);
+    const float hi_z = static_cast<float>(SEA_END_Z);
     const float y = SEA_FLOOR_HEIGHT;
     push_flat_quad(parts, {{{lo, y, lo}, {hi_x, y, lo}, {hi_x, y, hi_z}, {lo, y, hi_z}}}, false);
     return to_mesh(std::move(parts));
